The disk-change test spells out the same expectations for both of its message boxes: the "File changed on disk" title, Yes plus one refusing button, and that button as the default. State this shared rule once, so the two questions cannot drift apart when it changes. Both boxes must still be checked as strictly, and a mismatch must still end the test.

The test meets two boxes: the question when the file changes under unsaved text, and the overwrite question on Save. For each one it compares the title, the text, the button set and the default button. Only the text really belongs to one box. The other three comparisons follow a single rule: the title is "File changed on disk", the buttons are Yes and a refusing button, and the refusing button is the default. The rule is never stated, and the refusing button is named twice per box.

I put the rule into a helper, checkChangeQuestion, which takes the recorded ModalSeen and the refusing button. The two texts stay in the test, because they differ and read best next to the action that causes them. A bool helper wrapped in QVERIFY would be shorter, but a failure would then only say that the result was false. With QCOMPARE inside the helper, the actual and expected values are still reported.

The catch is that a failing QCOMPARE returns only from the function it stands in. Today a wrong title leaves the test at once, whereas with a helper alone the test would carry on to the later checks. I therefore follow each call with a look at QTest::currentTestFailed() and return if it is true. One small cost remains: the reported line for these three comparisons is in the helper, so it does not say by itself which box was wrong.

For the first box the refusing button is QMessageBox::No, so the helper expects Yes | No with No as the default, exactly as the present lines do. For the overwrite box it is QMessageBox::Cancel, which gives Yes | Cancel with Cancel as the default. If the overwrite box came up with Yes as its default, the comparison with Cancel would fail under both forms, and the test would stop there. The text is now compared after the buttons, which affects only which mismatch is reported first. No new case is needed, since the expected values are the same.

@@ -75,6 +75,15 @@
     return !modalWithin(600) && note(w).isEmpty();
 }
 
+// The box is a question about a file changed on disk: Yes goes ahead, and the
+// refusing button is the default.
+void checkChangeQuestion(const mft::ModalSeen &box, QMessageBox::StandardButton refusal)
+{
+    QCOMPARE(box.title, QStringLiteral("File changed on disk"));
+    QCOMPARE(box.buttons, QMessageBox::Yes | refusal);
+    QCOMPARE(box.defaultButton, refusal);
+}
+
 } // namespace
 
 class TstDiskChanges : public QObject
@@ -148,11 +157,11 @@
         mft::ModalAnswer question(answer);
         rewrite(path, "theirs\n", true);
         QTRY_VERIFY(question.seen().seen);
-        QCOMPARE(question.seen().title, QStringLiteral("File changed on disk"));
+        checkChangeQuestion(question.seen(), QMessageBox::No);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(question.seen().text, QStringLiteral("The file \"page.htm\" has been changed by another program, "
                                                       "and your text has unsaved changes."));
-        QCOMPARE(question.seen().buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(question.seen().defaultButton, QMessageBox::No);
         QTRY_COMPARE(mft::editorBytes(w.Editor), editorAfter);
         QCOMPARE(w.Editor->isDocumentModified(), answer == QMessageBox::No);
 
@@ -161,12 +170,12 @@
             mft::ModalAnswer overwrite(saveAnswer);
             w.btSaveClick();
             QVERIFY(overwrite.seen().seen);
-            QCOMPARE(overwrite.seen().title, QStringLiteral("File changed on disk"));
+            checkChangeQuestion(overwrite.seen(), QMessageBox::Cancel);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(overwrite.seen().text,
                      QStringLiteral("The file \"page.htm\" has been changed by another program since it was "
                                     "loaded. Overwrite it with your text?"));
-            QCOMPARE(overwrite.seen().buttons, QMessageBox::Yes | QMessageBox::Cancel);
-            QCOMPARE(overwrite.seen().defaultButton, QMessageBox::Cancel);
             QCOMPARE(w.Editor->isDocumentModified(), saveAnswer == QMessageBox::Cancel);
         }
         QCOMPARE(mft::readFile(path), fileAfter);
